The sidebar settings tests hold most results against a complete record through EqualSettings, yet the comparison test covers only the name, the latitude, the news source and the category order. A comparison that ignored the time zone or the country would pass it, and would quietly weaken the checks that rely on it. We want a difference in any field of the record to be shown to count, and a filled record shown to survive normalising and a trip through JSON. Partial, null and wrongly typed JSON should be pinned down too, as should the news defaults when a zone names the place.

The opening comment of this test file states the strategy: a result is mostly compared as a complete record passed to EqualSettings, so that a field changed by accident fails too. That argument holds only if EqualSettings really looks at every field. The function is therefore more than one subject among others here, because it is the measuring tool for the other tests, and its own test has to be the strictest of all.

At present it is not. ExactComparison builds one base record with the place Berlin, the source bbc and the categories top and ai, and derives four variants from it: swapped categories, a lower-case name, a latitude of 52.5 and the source china. The fields Query, Admin1, Country, Timezone, WttrQuery and Longitude never differ in any of the variants, so nothing in that test says whether they are compared.

A concrete example shows the effect. Suppose EqualSettings forgot Timezone. Under the present lines the four EXPECT_FALSE checks still hold, because each of them changes something else, and the single EXPECT_TRUE compares a record with its own copy. With the new lines, the timezone variant carries "Europe/Vienna" where the base has "Europe/Berlin". EqualSettings would then return true for that pair, and both EXPECT_FALSE checks for that variant would fail and print "timezone".

The remedy starts with one record in which every field holds something other than its default. I call it filled(). It has the query "berlin mitte", the name Berlin, a region, a country, a zone, a WttrQuery, the coordinates 52.52 and 13.405, the source bbc and two categories. The texts of the place all differ from each other, so a step that copies one of them into the wrong field cannot go unnoticed simply because both held the same word.

Next to it, oneFieldChanged() returns a list of copies that each differ from filled() in one respect, together with a label for the failure message. I could have gone on adding named variables to ExactComparison, in the way the present test does. However, the JSON test needs the same list, and a second hand-written set would soon drift away from the first. A future field then needs a value in filled() and one line in the list, and both tests pick it up.

The changed values are chosen with some care. The name differs only in case, which keeps the point of the present lower-case variant. The region becomes empty and the longitude becomes 0, and these are the values that the JSON form omits, so the same list also exercises omission. For the categories there is one variant with the order swapped and one with the last entry missing, because a comparison that walks only the shorter list would catch the first and miss the second.

ExactComparison then becomes a loop over that list. The four kinds of difference it has today all remain, and six more fields join them along with the shortened category list. I compare in both directions, since a comparison that walks one list and indexes the other can give different answers depending on which record comes first. I also keep the positive check of a record against its copy, and apply it to the variants too.

For JSON, a round trip is the most direct statement of what we need. The new test encodes each record, parses the text, decodes it into a fresh Settings and expects the same record back. If toJson or decode skipped WttrQuery, the decoded record would hold an empty text there and the comparison would fail, with the encoded text in the message. I prefer this to a second literal of expected JSON, because it does not repeat key names and it tests both directions at once. A completely empty record joins the list, since its text is just an empty place object.

A round trip into a fresh record says nothing about merging, however. The present merge test starts from the English defaults, where many place fields are empty, so a decoder that wiped such a field would go unnoticed. The last new test decodes several short texts onto filled() and compares the whole record. An empty object and a bare null leave everything alone. A null place, source or latitude keeps the old value, while a null or an empty category list clears the list, which is the rule the JSON helpers document.

Two of those rows deserve values. For the text with two weatherLocation members, one naming Ulm and the other giving a null latitude and the longitude 9.99, both members merge: the name becomes Ulm, the longitude becomes 9.99, and the latitude remains 52.52. For the text in which weatherLocation is the string "Berlin" and newsSource is "china", the decoder reports an error, the place stays whole, and the source still changes to china. Decoding therefore goes on past a bad member without damaging it.

The normaliser table gains two rows. The first takes the filled record with blanks around its region and country, and expects exactly filled() back, so the zone, the WttrQuery and both coordinates have to come through. The second has a blank query and name but keeps all its other details, and expects plain London under en-GB. Any zone or coordinate left behind there would describe a different place from the one displayed. The table's loop probably runs each row through the normaliser twice, so the new rows should get the stability check for free.

The check that turns a Shanghai record back into English looks at the name, the district and the country only. I add the query "shanghai" and the latitude 31.2304, because neither is a display text and the interface language should not touch them. Losing the query would be the worse of the two, as it is the key by which the place is resolved again.

ZoneNamesThePlace has a similar gap on the news side. It checks the query and the name and ignores the source and the categories. A new column gives the expected source, which is china for the zh-CN rows and bbc for the en-US rows. The row with Asia/Shanghai and en-US is the interesting one: the place is Shanghai but the source must be bbc, since the zone names only the place and the locale decides the news. The categories are top and technology in every row. I leave out region, country and coordinates here, because the settings header does not say what a zone gives for them.

All expected values follow from the documented rules in the settings and JSON headers or from checks that already exist, so I expect the program to pass as it stands, though this still has to be confirmed by a run. No production code needs to change. The opening comment gets a short addition that says why the filled record exists, so that whoever adds a field to Settings later knows where to extend the tests.

@@ -5,6 +5,9 @@
  * EqualSettings, so a field changed by accident fails too. Zone names are passed in explicitly,
  * which keeps the results independent of the machine the tests run on. Normalised records go
  * through the normaliser a second time, because later steps rely on the result being stable.
+ *
+ * That method is only as good as EqualSettings itself. filled() therefore sets every field, and
+ * oneFieldChanged() varies them one at a time; a new field of the record belongs in both.
  */
 #include "sidebar/settings.h"
 
@@ -26,6 +29,45 @@
   return l;
 }
 
+// A normalised record in which no field has its default value. The texts of the place all differ,
+// so a value that lands in the wrong field shows.
+Settings filled() {
+  WeatherLocation l = place("berlin mitte", "Berlin", "Brandenburg", "Germany");
+  l.Timezone = "Europe/Berlin";
+  l.WttrQuery = "Berlin,Germany";
+  l.Latitude = 52.52;
+  l.Longitude = 13.405;
+  return Settings{l, "bbc", {"top", "ai"}};
+}
+
+struct Variant {
+  const char* what;
+  Settings settings;
+};
+
+// Copies of filled() that differ from it in exactly one respect each. The empty region and the
+// longitude of 0 are values that the JSON form omits.
+std::vector<Variant> oneFieldChanged() {
+  std::vector<Variant> out;
+  const auto add = [&out](const char* what, auto change) {
+    Settings s = filled();
+    change(s);
+    out.push_back({what, std::move(s)});
+  };
+  add("query", [](Settings& s) { s.WeatherLocation.Query = "berlin"; });
+  add("name", [](Settings& s) { s.WeatherLocation.Name = "berlin"; });
+  add("admin1", [](Settings& s) { s.WeatherLocation.Admin1 = ""; });
+  add("country", [](Settings& s) { s.WeatherLocation.Country = "Deutschland"; });
+  add("timezone", [](Settings& s) { s.WeatherLocation.Timezone = "Europe/Vienna"; });
+  add("wttrQuery", [](Settings& s) { s.WeatherLocation.WttrQuery = "Berlin"; });
+  add("latitude", [](Settings& s) { s.WeatherLocation.Latitude = 52.5; });
+  add("longitude", [](Settings& s) { s.WeatherLocation.Longitude = 0; });
+  add("source", [](Settings& s) { s.NewsSource = "china"; });
+  add("category order", [](Settings& s) { s.NewsCategories = {"ai", "top"}; });
+  add("category missing", [](Settings& s) { s.NewsCategories.pop_back(); });
+  return out;
+}
+
 // An empty zone, "Local" in either case and the UTC and Etc zones name no city, so the locale
 // decides: en-GB gives London, while fr-FR has no city of its own here and gets New York. " ZH-TW
 // " shows that the locale is trimmed and matched regardless of case.
@@ -55,26 +97,30 @@
 // The last segment of the zone becomes the place, with underscores and hyphens turned into blanks:
 // " America/Argentina/Buenos_Aires " gives Buenos Aires. "Europe/" has nothing after its slash, so
 // the whole text is kept instead of an empty place. For Asia/Shanghai the locale changes the
-// display name but not the query.
+// display name but not the query. The zone names the place only: the news source follows the
+// locale, so Asia/Shanghai under en-US still gets bbc.
 TEST(SidebarDefaults, ZoneNamesThePlace) {
   struct Case {
     const char* zone;
     const char* locale;
     const char* query;
     const char* name;
+    const char* source;
   };
   const Case cases[] = {
-      {"Europe/Berlin", "en-US", "Berlin", "Berlin"},
-      {" America/Argentina/Buenos_Aires ", "en-US", "Buenos Aires", "Buenos Aires"},
-      {"America/Port-au-Prince", "zh-CN", "Port au Prince", "Port au Prince"},
-      {"Asia/Shanghai", "en-US", "Shanghai", "Shanghai"},
-      {"Asia/Shanghai", "zh-CN", "Shanghai", "上海"},
-      {"Europe/", "en-US", "Europe/", "Europe/"},
+      {"Europe/Berlin", "en-US", "Berlin", "Berlin", "bbc"},
+      {" America/Argentina/Buenos_Aires ", "en-US", "Buenos Aires", "Buenos Aires", "bbc"},
+      {"America/Port-au-Prince", "zh-CN", "Port au Prince", "Port au Prince", "china"},
+      {"Asia/Shanghai", "en-US", "Shanghai", "Shanghai", "bbc"},
+      {"Asia/Shanghai", "zh-CN", "Shanghai", "上海", "china"},
+      {"Europe/", "en-US", "Europe/", "Europe/", "bbc"},
   };
   for (const Case& c : cases) {
     const Settings s = DefaultSettings(c.locale, c.zone);
     EXPECT_EQ(s.WeatherLocation.Query, c.query) << c.zone;
     EXPECT_EQ(s.WeatherLocation.Name, c.name) << c.zone;
+    EXPECT_EQ(s.NewsSource, c.source) << c.zone;
+    EXPECT_EQ(s.NewsCategories, (std::vector<std::string>{"top", "technology"})) << c.zone;
   }
 }
 
@@ -97,6 +143,14 @@
   berlinCoords.Longitude = 13;
   WeatherLocation berlinCoordsWant = place("Berlin", "Berlin", "Berlin", "Germany");
   berlinCoordsWant.Longitude = 13;
+  // Only the blanks around the region and the country may go; all other fields must come through.
+  Settings padded = filled();
+  padded.WeatherLocation.Admin1 = " Brandenburg ";
+  padded.WeatherLocation.Country = "\tGermany ";
+  // Zone and coordinates without a query or a name do not make a place; none may reach London.
+  WeatherLocation detailsOnly = filled().WeatherLocation;
+  detailsOnly.Query = "";
+  detailsOnly.Name = " ";
   // A place is blank when both query and name are; the Bavaria row shows that its region is then
   // dropped rather than attached to London. For the categories, "AI", " top ", "weather", "ai"
   // become ai and top: weather is not a valid id, and the last entry repeats the first once
@@ -119,6 +173,9 @@
        {place("Paris", "Paris"), "cnn", {"top"}}, {place("Paris", "Paris"), "china", {"top"}}},
       {"unknown source, other locale", "fr-FR",
        {place("Paris", "Paris"), "cnn", {"top"}}, {place("Paris", "Paris"), "bbc", {"top"}}},
+      {"filled record with padded texts", "en-US", padded, filled()},
+      {"blank place with details becomes the default", "en-GB",
+       {detailsOnly, "bbc", {"top"}}, {place("London", "London"), "bbc", {"top"}}},
   };
   for (const Case& c : cases) {
     const Settings got = NormalizeSettings(c.locale, c.in, "Local");
@@ -143,6 +200,9 @@
   EXPECT_EQ(en.WeatherLocation.Name, "Shanghai");
   EXPECT_EQ(en.WeatherLocation.Admin1, "Pudong");
   EXPECT_EQ(en.WeatherLocation.Country, "China");
+  // Neither of these is a display text, so the language leaves them alone.
+  EXPECT_EQ(en.WeatherLocation.Query, "shanghai");
+  EXPECT_EQ(en.WeatherLocation.Latitude, 31.2304);
 }
 
 // The list function reports emptiness as it is. Filling in top and technology is left to
@@ -153,22 +213,16 @@
 }
 
 TEST(SidebarEqual, ExactComparison) {
-  // Each variant below differs from this record in exactly one respect, so each EXPECT_FALSE
-  // proves that this respect is compared. Swapping top and ai already counts as a change.
-  const Settings base{place("Berlin", "Berlin"), "bbc", {"top", "ai"}};
-  Settings reordered = base;
-  reordered.NewsCategories = {"ai", "top"};
-  Settings lower = base;
-  lower.WeatherLocation.Name = "berlin";
-  Settings moved = base;
-  moved.WeatherLocation.Latitude = 52.5;
-  Settings otherSource = base;
-  otherSource.NewsSource = "china";
+  // Each variant differs from this record in exactly one respect, so each EXPECT_FALSE proves
+  // that this respect is compared. Swapping top and ai already counts as a change. Both directions
+  // are tried, because the category lists may differ in length.
+  const Settings base = filled();
   EXPECT_TRUE(EqualSettings(base, Settings(base)));
-  EXPECT_FALSE(EqualSettings(base, reordered));
-  EXPECT_FALSE(EqualSettings(base, lower));
-  EXPECT_FALSE(EqualSettings(base, moved));
-  EXPECT_FALSE(EqualSettings(base, otherSource));
+  for (const Variant& v : oneFieldChanged()) {
+    EXPECT_FALSE(EqualSettings(base, v.settings)) << v.what;
+    EXPECT_FALSE(EqualSettings(v.settings, base)) << v.what;
+    EXPECT_TRUE(EqualSettings(v.settings, Settings(v.settings))) << v.what;
+  }
 }
 
 TEST(SidebarJSON, EncodesWithOmissionsAndGoEscapes) {
@@ -182,6 +236,23 @@
             R"("newsCategories":["top"]})");
   // The place stays as an empty object, whereas source and categories disappear.
   EXPECT_EQ(json::encode(toJson(Settings{}), -1), R"({"weatherLocation":{}})");
+}
+
+// A field that either direction forgets comes back empty or 0 and so differs from the original.
+TEST(SidebarJSON, RoundTripKeepsEveryField) {
+  std::vector<Variant> records = oneFieldChanged();
+  records.push_back({"filled", filled()});
+  records.push_back({"empty", Settings{}});
+  for (const Variant& r : records) {
+    const std::string text = json::encode(toJson(r.settings), -1);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << r.what << ": " << parsed.error().text();
+    Settings back;
+    json::Decoder d;
+    decode(d, *parsed, back);
+    EXPECT_TRUE(d.ok()) << r.what << ": " << text;
+    EXPECT_TRUE(EqualSettings(back, r.settings)) << r.what << ": " << text;
+  }
 }
 
 TEST(SidebarJSON, DecodeMergesOntoTheRecord) {
@@ -206,5 +277,44 @@
   EXPECT_EQ(s.NewsCategories, std::vector<std::string>{"ai"});
 }
 
+// Every text is decoded onto filled(), so a field that is wiped without cause shows in the result.
+TEST(SidebarJSON, DecodeLeavesOtherFieldsAlone) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Settings want;
+  };
+  Settings noCategories = filled();
+  noCategories.NewsCategories.clear();
+  Settings otherSource = filled();
+  otherSource.NewsSource = "china";
+  Settings moved = filled();
+  moved.WeatherLocation.Name = "Ulm";
+  moved.WeatherLocation.Longitude = 9.99;
+  const Case cases[] = {
+      {"{}", true, filled()},
+      {"null", true, filled()},
+      {"[]", false, filled()},
+      // Null keeps a place, a text and a number, but it empties a list.
+      {R"({"weatherLocation":null,"newsSource":null})", true, filled()},
+      {R"({"newsCategories":null})", true, noCategories},
+      {R"({"newsCategories":[]})", true, noCategories},
+      // A repeated place merges member by member instead of starting afresh.
+      {R"({"weatherLocation":{"name":"Ulm"},"weatherLocation":{"latitude":null,"longitude":9.99}})", true, moved},
+      // A wrong type is reported and leaves its own field as it was.
+      {R"({"weatherLocation":"Berlin","newsSource":"china"})", false, otherSource},
+      {R"({"newsCategories":"top"})", false, filled()},
+  };
+  for (const Case& c : cases) {
+    auto parsed = json::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+    Settings s = filled();
+    json::Decoder d;
+    decode(d, *parsed, s);
+    EXPECT_EQ(d.ok(), c.ok) << c.text;
+    EXPECT_TRUE(EqualSettings(s, c.want)) << c.text << ": " << json::encode(toJson(s), -1);
+  }
+}
+
 }  // namespace
 }  // namespace vellomar::sidebar
